The provisioning tests cover the peer limit only with a form that has no peer list at all, although the refusal text promises a range of 1 to 16. An empty list and a list of 17 are not tried, and neither is a full list of 16 that should be accepted. An off-by-one mistake in that limit would go unnoticed. Please have both "fingerprint" and "install" checked against an empty list and one of 17, and show that lists of 2 and 16 get past the form. The existing checks must stay as strict as they are.

The refusal text for peers, "нужно от 1 до 16 пиров Yggdrasil", names both ends of a range, but the table of bad forms reaches it only through a raw form with no `peers` key. That case shows that a missing list is refused and says nothing about the upper end. If the service compared the count with 15 or 17 instead of 16, the present table would still pass. An empty list that is present in the form is also a different input from an absent key, and it is not tried either.

The cause is in the helper that builds the forms. `ServerJSON` writes `"peers":["tls://ygg.example.net:443"]` as fixed text, so each form it builds has exactly one peer. The `extra` argument can append fields, but a second `peers` key would make the result depend on how the service's parser treats duplicate keys, which is not what I want to test. The length of the list therefore has to become an option of the helper itself.

I add a last parameter, `peers`, with a default of 1, and a small function, `PeersJSON`, that writes the array. A count is enough here, because the cases differ only in length, and passing a ready-made JSON string would make each call spell out its list or call a second helper. Since the new parameter comes after `extra` and has a default, the calls that exist now compile as they are. They also send the same bytes: for a count of 1 the loop runs once, writes port 443 and returns the same one-element array.

The entries have to be distinct. If a list of 16 repeated one peer, the service might probably collapse or refuse the duplicates, and then the test would no longer be about the count. I keep the host that the file already uses and count the port up from 443, so 17 entries run from 443 to 459. All of those are ordinary port numbers, so the length should be the only thing wrong with the long list.

For the refusals I extend the existing table with a count of 0 and a count of 17. With 0, `PeersJSON` returns `[]`, and with 17 it returns one entry more than the text allows. The loop sends each form to both operations, so both bounds are checked for "fingerprint" and "install" with the same expected text. For example, the empty list is the sixth form, so its "fingerprint" request has id 11 and should get `{"data":null,"error":"нужно от 1 до 16 пиров Yggdrasil","id":11}`. Today the table has only six forms, and id 11 goes to the `null` server.

Two more forms change the arithmetic in the comment inside that loop. Eight forms times two operations use ids 1 to 16, which is still clear of 50 and 51, so I correct the numbers there. The `null` server stays the last row.

Refusals alone do not pin the limit down, because a service that accepted only 15 peers would also refuse 17. I therefore add a separate test for lists that are allowed. For counts 2 and 16 it sends "install" with the approval "MD5:00" and expects the request to confirm the fingerprint instead of the complaint about peers. That answer could also come from a service that looked at the approval first, so the stronger check is a "fingerprint" request with 16 peers to port 1 of the local machine. Its answer must be the dial error with "Connection refused", which means that the form has passed and a connection was attempted. The expected text is the one that the present test already demands for a single peer.

The new test should end with the same checks as the existing one: closed input, no further output, exit status 0 and empty standard error. Instead of copying those lines, I move them into a fixture function, `ExpectCleanExit`, along with the comment that explains them. All four steps keep their order and their expected values, so the first test loses no strictness. `CoreProcess` remembers its exit status after `Wait`, so its destructor does not try to kill the child again when the test finishes.

I give the accepted lists their own test because the existing one is named after form errors, and a list of 16 is not an error. It also starts its own process, so its ids can begin at 1 without clashing with the table. The dial comes last, after both "install" requests, so those two answers do not depend on what the service does after a failed connection. None of this needs a server, because the test relies only on nothing listening on local port 1, as the existing check does.

@@ -14,12 +14,23 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// A JSON array of `count` distinct peers. They share one host and count up from port 443, so that
+// only the length of the list can be at fault.
+std::string PeersJSON(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += R"("tls://ygg.example.net:)" + std::to_string(443 + i) + "\"";
+  }
+  return "[" + list + "]";
+}
+
 // Values are inserted without escaping, which lets a test place a JSON escape such as \n inside
-// `extra`. That text must start with a comma.
+// `extra`. That text must start with a comma. `peers` is the length of the peer list.
 std::string ServerJSON(const std::string& host, int port, const std::string& user,
-                       const std::string& extra = "") {
+                       const std::string& extra = "", int peers = 1) {
   return R"({"host":")" + host + R"(","port":)" + std::to_string(port) + R"(,"user":")" + user +
-         R"(","peers":["tls://ygg.example.net:443"])" + extra + "}";
+         R"(","peers":)" + PeersJSON(peers) + extra + "}";
 }
 
 // Sends one request and returns one line, which is the whole answer here because these requests
@@ -39,6 +50,14 @@
     return std::make_unique<CoreProcess>(std::vector<std::string>{}, tmp_.path() + "/config",
                                          tmp_.path() + "/stderr");
   }
+  // Failed requests are ordinary answers: they do not change the exit status or write to standard
+  // error.
+  static void ExpectCleanExit(CoreProcess& core) {
+    core.CloseStdin();
+    EXPECT_EQ(core.ReadRest(), "");
+    EXPECT_EQ(core.Wait(), 0);
+    EXPECT_EQ(core.Stderr(), "");
+  }
   TempDir tmp_;
   ScopedEnv env_;
 };
@@ -57,12 +76,15 @@
       {ServerJSON("203.0.113.5", 22, "root", R"(,"name":"a\nb")"), "неверное имя профиля"},
       {ServerJSON("203.0.113.5", 22, "root", R"(,"sudo_password":"a\nb")"), "неверные учётные данные"},
       {R"({"host":"203.0.113.5","port":22,"user":"root"})", "нужно от 1 до 16 пиров Yggdrasil"},
+      // An empty list, and one peer more than the limit.
+      {ServerJSON("203.0.113.5", 22, "root", "", 0), "нужно от 1 до 16 пиров Yggdrasil"},
+      {ServerJSON("203.0.113.5", 22, "root", "", 17), "нужно от 1 до 16 пиров Yggdrasil"},
       {"null", "неверный SSH адрес"},
   };
   int id = 0;
   for (const auto& c : cases) {
-    // Both operations must refuse a bad form with the same text. Six forms times two operations
-    // use ids 1 to 12, clear of the 50 and 51 below, and one process answers them all.
+    // Both operations must refuse a bad form with the same text. Eight forms times two operations
+    // use ids 1 to 16, clear of the 50 and 51 below, and one process answers them all.
     for (const char* op : {"fingerprint", "install"}) {
       ++id;
       EXPECT_EQ(Ask(*core, id, op, c.server, "SHA256:x"),
@@ -77,12 +99,24 @@
   EXPECT_EQ(
       Ask(*core, 51, "fingerprint", ServerJSON("127.0.0.1", 1, "root")),
       R"({"data":"","error":"SSH проверка сервера: dial tcp 127.0.0.1:1: connect: Connection refused","id":51})");
-  core->CloseStdin();
-  EXPECT_EQ(core->ReadRest(), "");
-  // Failed requests are ordinary answers: they do not change the exit status or write to standard
-  // error.
-  EXPECT_EQ(core->Wait(), 0);
-  EXPECT_EQ(core->Stderr(), "");
+  ExpectCleanExit(*core);
+}
+
+TEST_F(ProvisionService, PeerListsUpToTheLimitPassTheForm) {
+  auto core = StartBinary();
+  int id = 0;
+  // The complaint is about the approval, not about the number of peers.
+  for (int peers : {2, 16}) {
+    ++id;
+    EXPECT_EQ(Ask(*core, id, "install", ServerJSON("127.0.0.1", 1, "root", R"(,"password":"pw")", peers), "MD5:00"),
+              R"({"data":null,"error":"подтвердите отпечаток SSH сервера","id":)" + std::to_string(id) + "}")
+        << peers << " peers";
+  }
+  // A full list gets as far as dialling, where nobody listens.
+  EXPECT_EQ(
+      Ask(*core, 3, "fingerprint", ServerJSON("127.0.0.1", 1, "root", "", 16)),
+      R"({"data":"","error":"SSH проверка сервера: dial tcp 127.0.0.1:1: connect: Connection refused","id":3})");
+  ExpectCleanExit(*core);
 }
 
 }  // namespace
